The randomized comparison of `EntityList` with a plain vector leaves out part of the list's behaviour. Its vector model claims to cover every operation, but it has no counterpart for `SwapFirst`, `clear` or `Version`. While the list is being emptied, only its size is checked, so a squeeze that scrambled the order would pass. Please extend the tests so that swaps, clears and the change count are held against the model while the list repeatedly grows and shrinks, and so that the order is also checked during emptying. The order matters because it is the sub-scene's filing order. Existing checks must stay.

The comment above `Model` says it is the vector form of every operation, and that is not true today. The struct has `Add` and `Remove` and nothing else, while `EntityList` also offers `SwapFirst`, `clear` and a `Version` that counts changes. The randomized test can therefore only compare appends and removals. The operations it misses are the ones most likely to go wrong together with removal, because a swap has to find two slots through the index, and removal is what makes those slots move.

The second weakness is in the loop that empties the list. It removes a random listed id from both sides and then asserts only that the sizes agree. Suppose a squeeze left the list as {5, 4, 6} where the model holds {4, 5, 6}. Both sizes are 3, so the present assertion passes. The later removals go by id, so they would still succeed, and the list would still end up empty. With a comparison of contents at that point, the same state fails immediately.

This matters because emptying is where squeezes are concentrated. The header says that emptied slots are squeezed out once they outnumber the ids. In the main loop about two thirds of the steps append, so the emptied slots outnumber the ids rarely once the list has grown. In the emptying loop the ids only disappear, so the threshold is crossed again and again. The phase that exercises squeezing most is therefore the one that checks order least.

For that loop I compare the full contents whenever fewer than 100 ids remain, and at every multiple of 97 above that. The main loop leaves roughly 6,600 ids, because about 13,300 appends face at most about 6,700 removals. Comparing everything after every removal would work, but it would walk thousands of ids thousands of times for little extra evidence. The short tail is cheap, and it is also where squeezes come closest together, so there I check every step. The size assertion still runs for every removal.

The model needs three additions. A `changes` counter goes up for each append, each removal that finds its id, each swap that happens and each clear. `SwapFirst` on the model refuses equal ids and any id that is not listed exactly once, which is the rule the header states, and otherwise exchanges the two elements. `Clear` empties the vector. A default-constructed list starts with a version of 0, so the tests can compare `Version()` with `changes` directly, without recording a starting value.

I considered adding swaps to the existing random loop, but its numbers work against that. With 300 possible ids and several thousand listed, each id ends up listed about 22 times. `SwapFirst` demands that both ids be listed exactly once, so nearly every swap after the opening steps would be refused. Changing the ratio or the id range there would also alter what the test covers now. I leave that loop's operations alone and only add the version check, which also pins down that removing an id that is not listed counts as no change.

Swaps and clears get their own random test instead, which alternates between 500 growing steps and 500 shrinking steps. Each step draws a pick from 0 to 3. In a growing stretch, 2 and 3 append, 1 removes and 0 swaps. In a shrinking stretch, only 2 appends, while 1 and 3 remove. The list therefore gains or loses about 125 ids per stretch, so most listed ids appear once and the emptied slots should keep overtaking the ids. Swap and removal ids are drawn from the ids currently listed, so many swaps succeed, while duplicates and equal picks still produce refusals.

Two edge cases shape that loop. Drawing from an empty model would take a remainder by zero, so an empty model always leads to an append. The periodic clear runs only when something is listed, because the header counts clears as changes without saying whether clearing an empty list is one, and I do not want a test to settle that silently. Since the list stays small, order, size and version can be compared after every step, and a failure names the step that caused it.

A random test finds a fault but explains it poorly, so I also want one small fixed case for a swap after a squeeze. Starting from {1, 2, 3, 4, 5, 6, 7}, removing 1, 2, 3 and 5 leaves four emptied slots against three ids, which is past the threshold. The ids 4 and 7 began in slots 3 and 6 and belong in slots 0 and 2 afterwards. Swapping them must give {7, 6, 4}, which an index still holding the old slots would not produce. Removing 7 must then give {6, 4}, and appending it again must give {6, 4, 7}, which shows that the swapped places are recorded as well.

All of this stays within the test file and relies only on the public interface of the list. `std::iter_swap`, `std::find` and `std::count` come from `<algorithm>`, which the tests already use, so no new include is needed. The opening comment lists what the file covers, so it has to mention swaps, clears and the count of changes too. I expect the list to satisfy these checks as it stands, since each one restates what its header promises.

@@ -1,6 +1,7 @@
 // The sub-scenes' entity list against a plain vector doing the same: appends with duplicates,
 // removals of the first occurrence (the rest keeping their order) across many squeezes of the
-// emptied slots, membership, the last id, and id 0, which is never listed.
+// emptied slots, swaps of two single ids, clears, the count of changes, membership, the last id,
+// and id 0, which is never listed.
 #include "scene/EntityList.h"
 
 #include <algorithm>
@@ -14,12 +15,28 @@
 // The vector form of every operation: what the list must equal.
 struct Model {
   std::vector<u64> ids;
-  void Add(u64 id) { ids.push_back(id); }
+  u64 changes = 0;  // what the list's version must have counted
+  void Add(u64 id) {
+    ids.push_back(id);
+    ++changes;
+  }
   bool Remove(u64 id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
     if (it == ids.end()) return false;
     ids.erase(it);
+    ++changes;
     return true;
+  }
+  bool SwapFirst(u64 a, u64 b) {
+    const auto single = [this](u64 id) { return std::count(ids.begin(), ids.end(), id) == 1; };
+    if (a == b || !single(a) || !single(b)) return false;
+    std::iter_swap(std::find(ids.begin(), ids.end(), a), std::find(ids.begin(), ids.end(), b));
+    ++changes;
+    return true;
+  }
+  void Clear() {
+    ids.clear();
+    ++changes;
   }
 };
 
@@ -42,6 +59,7 @@
         ASSERT_EQ(list.back(), model.ids.back());
       }
       ASSERT_EQ(list.Contains(id), std::count(model.ids.begin(), model.ids.end(), id) > 0);
+      ASSERT_EQ(list.Version(), model.changes) << "step " << step;
     }
   }
   // Emptied to the last id, through many squeezes.
@@ -49,10 +67,44 @@
     const u64 id = model.ids[random() % model.ids.size()];
     ASSERT_TRUE(list.Remove(id));
     model.Remove(id);
+    if (model.ids.size() < 100 || model.ids.size() % 97 == 0) {
+      ASSERT_EQ(list, model.ids) << model.ids.size() << " ids left";
+    }
     ASSERT_EQ(list.size(), model.ids.size());
   }
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
+}
+
+TEST(EntityListTest, FollowsAVectorThroughSwapsAndClearsAsItGrowsAndShrinks) {
+  std::mt19937_64 random(11);
+  EntityList list;
+  Model model;
+  const auto listed = [&] { return model.ids[random() % model.ids.size()]; };
+  for (int step = 0; step < 20000; ++step) {
+    // 500 steps mostly appending, then 500 mostly removing: many squeezes, most ids listed once.
+    const bool growing = step / 500 % 2 == 0;
+    const u64 pick = random() % 4;
+    if (model.ids.empty() || (growing ? pick >= 2 : pick == 2)) {
+      const u64 id = 1 + random() % 300;
+      list.push_back(id);
+      model.Add(id);
+    } else if (pick == 0) {
+      const u64 a = listed();
+      const u64 b = listed();
+      ASSERT_EQ(list.SwapFirst(a, b), model.SwapFirst(a, b)) << "step " << step;
+    } else {
+      const u64 id = listed();
+      ASSERT_EQ(list.Remove(id), model.Remove(id)) << "step " << step;
+    }
+    if (step % 1300 == 1299 && !model.ids.empty()) {
+      list.clear();
+      model.Clear();
+    }
+    ASSERT_EQ(list, model.ids) << "step " << step;
+    ASSERT_EQ(list.size(), model.ids.size()) << "step " << step;
+    ASSERT_EQ(list.Version(), model.changes) << "step " << step;
+  }
 }
 
 TEST(EntityListTest, RemovingTakesTheFirstOccurrenceAndKeepsTheOrder) {
@@ -69,6 +121,17 @@
   list.push_back(4);
   EXPECT_EQ(list.back(), 4u);
   EXPECT_EQ(list.ToVector(), (std::vector<u64>{5, 6, 4}));
+}
+
+TEST(EntityListTest, SwappingAfterASqueezeFindsTheMovedIds) {
+  EntityList list = {1, 2, 3, 4, 5, 6, 7};
+  for (const u64 id : {1, 2, 3, 5}) EXPECT_TRUE(list.Remove(id));  // four emptied slots, three ids
+  EXPECT_TRUE(list.SwapFirst(4, 7));
+  EXPECT_EQ(list, (std::vector<u64>{7, 6, 4}));
+  EXPECT_TRUE(list.Remove(7));
+  EXPECT_EQ(list, (std::vector<u64>{6, 4}));
+  list.push_back(7);
+  EXPECT_EQ(list, (std::vector<u64>{6, 4, 7}));
 }
 
 TEST(EntityListTest, IdZeroIsNeverListed) {
